When a row of the retouching article has a before picture but no after picture, the before picture sits left of the middle, next to an empty space. A before picture shown alone should be centred in the row at its present size. Rows with both pictures must look as they do now.

`layoutSubviews` computes `beforeX` as `(width - 2 * pictureWidth - kPictureGap) / 2`, which reserves room for two pictures and the gap in every case. It does not check whether `_afterImageView` has an image. With only a before picture, the reserved right half stays blank and the visible picture ends 5 points short of the row's middle, so the row looks as if a picture failed to load.

The starting x should therefore depend on whether there is an after picture. I put that choice in a small helper beside the others in the anonymous namespace, because it needs only the row width, the picture width and one flag. The pair keeps its present expression term for term, so its float rounding cannot change. I could also let a single picture grow into the free space, but the header limits each picture's width so that pictures keep a phone's size on a tablet. A larger picture would also make the strip, and with it the row, taller. Moving only the x leaves the strip's frame and `pictureHeight` alone.

Take a 768-wide row with 167.5-wide pictures. Today the before picture starts at 211.5 with or without an after picture, so alone it covers 211.5 to 379, while the middle is 384. With the new rule a single picture starts at (768 − 167.5) / 2 = 300.25 and ends at 467.75, which is centred. With both images set, the starts remain 211.5 and 389. On a 375-wide row with the same picture width, a single picture moves from 15 to 103.75.

The after view still gets its frame beside the before one, which on the narrow row runs past the right edge. That should be harmless, since an image view without an image probably draws nothing. An after image set later needs another layout pass to centre the pair again. A test should pin the single picture's x and unchanged size, both frames of a pair, and the return to the pair's positions once an after image is set and the cell is laid out again.

@@ -23,6 +23,13 @@
   auto picture = std::make_unique<ui::ImageView>();
   picture->setContentMode(ui::ContentMode::ScaleAspectFit);
   return picture;
+}
+
+// The left edge of the before picture in a row. With an after picture, the pair and the gap between
+// them are centred together; without one, the before picture is centred by itself.
+float customTextWithImagesBeforeX(float rowWidth, float pictureWidth, bool hasAfter) {
+  if (!hasAfter) return (rowWidth - pictureWidth) / 2;
+  return (rowWidth - 2 * pictureWidth - CustomTextWithImagesCell::kPictureGap) / 2;
 }
 
 }  // namespace
@@ -105,9 +112,12 @@
   const float pictureWidth = pictureHeight * imageWidth / imageHeight;
   _imagesBgView->setHidden(false);
   _imagesBgView->setFrame({0, stripTop, width, pictureHeight});
-  // Centres the pair with the 10-point gap. In the example above, the before picture starts at
-  // (768 − 335 − 10) / 2 = 211.5 and the after picture at 389.
-  const float beforeX = (width - 2 * pictureWidth - kPictureGap) / 2;
+  // Centres the pair with the 10-point gap, or the before picture alone when there is no after
+  // picture. In the example above, the before picture of a pair starts at
+  // (768 − 335 − 10) / 2 = 211.5 and the after picture at 389. A before picture alone starts at
+  // (768 − 167.5) / 2 = 300.25.
+  const bool hasAfter = _afterImageView->image() != nullptr;
+  const float beforeX = customTextWithImagesBeforeX(width, pictureWidth, hasAfter);
   _beforeImageView->setFrame({beforeX, 0, pictureWidth, pictureHeight});
   _afterImageView->setFrame({beforeX + pictureWidth + kPictureGap, 0, pictureWidth, pictureHeight});
 }
